In the UI test fixture, `define`, `update` and `remove` return as soon as the delegates hear one notification of any kind. A single record can cause several, for instance when a whole device is removed, so a test can go on while the panels have yet to hear the rest. These calls should return only once the device's outstanding events have been told, and still require at least one notification. When the wait runs out, the failure should name the step and its target, list what was told meanwhile, and say whether events are still outstanding and whether the model holds the target.

The three calls `define`, `update` and `remove` share one pattern. They read `m_counter->count`, hand the record to the wrapper's handler, and wait until the count is greater than that reading. `Counter` adds one for each defined, changed or deleted notification and keeps nothing else. The wait therefore ends at the first notification, whatever its kind and whatever property it is about.

That is right while one record causes exactly one notification, but the bus does not promise this. A delete record with an empty property name means that the whole device is gone, and the wrapper then probably tells the delegates about each property separately. `Property::deleted` is also documented as being set in the first half of a re-definition with other items, so a define of that sort probably produces a deletion followed by a definition.

Take a device `Cam` with `CCD1` and `CCD2`, and a count of 4 before the whole device is removed. Under the present lines the wait can end at 5, when only one of the two deletions has been told. A test that then looks at the panel's widgets may still find the other one, and whether it does depends on how the deliveries happen to be scheduled. With the new lines `m_told` has size 4 before the handler runs. The size of 5 satisfies the first half of the condition, but the wait goes on until the other deletion has been told as well.

The second weakness is what a failure says. `EXPECT_TRUE` around `waitFor` prints the expression and the fact that it is false. The reader learns which of the three calls failed from the line number, but not which property was involved. In a test that calls `update` several times, that leaves the reader to work out which record it was.

For the wait itself, the wrapper already has the right question to ask. `deliveriesPending` takes a device name and is documented to return false only once every event of that device which the model has taken has been told to every delegate. Combining it with the existing demand for at least one notification covers both sides: something must happen, and everything that was queued must be finished. Asking `deliveriesPending` alone would not do, because an update that causes no event would then pass at once, whereas today it fails the expectation.

I considered making each call wait for its own kind of notification and its own property name, so that `define` would wait for a `propertyDefined` of exactly that record. That rests on knowing how the wrapper announces a repeated define with the same items, which may not be as a definition. It also does not work for a whole-device deletion, where the record has no property name. Keeping "any kind" for the first half of the condition leaves existing tests with the rule they already meet.

Another possibility is to compute how many notifications to expect and wait for that many. The fixture would then have to repeat the wrapper's own rules about re-definitions and whole-device deletions, and it would go wrong whenever those rules change. The pending check leaves that knowledge in the wrapper.

The three bodies would now need the same names, the same condition and the same report, so I put the sequence into one method of `Counter`, called `follow`. It takes the step's name, the record and the handler call. `Counter` is defined in this source file, so it can gain members without touching what the tests include. It needs the wrapper for `deliveriesPending` and for looking at the model, so its constructor takes a reference, and the `TestWrapper` constructor passes `*this`. Only the reference is stored at that point, so it does not matter that the wrapper is still being constructed.

The order inside `follow` matters. The size of `m_told` is read before the handler runs, for the reason the present comment in `define` gives: a notification may arrive before the handler returns, and a later reading would already include it. The device and property names are also copied before the handler runs, so the report describes the record as it was handed in.

The counter is atomic today so that one thread may wait while another counts. The delegate interface says that these three notifications run on the main thread, the handlers are the main-thread stage of the bus events, and `deliveriesPending` must be asked on the main thread too. The new condition therefore ties the wait to the main thread, and a plain `QStringList` is enough in place of the atomic. This relies on `waitFor` evaluating its condition on the calling thread while it lets events run, which is probably how it works, since the present wait already needs the main thread to keep delivering.

The list holds entries such as "defined Cam.EXPOSURE", built with the existing `key` helper. That helper stands below the place where `Counter` is defined, so it has to move above it, with its text unchanged. It reads only the stored name of the property and of its device, and stored fields are all that may be used of a property whose deletion is being announced.

Consider an update for `Cam.EXPOSURE` sent before the property was defined, which probably causes no notification. Today the failure shows only that the wait was false. With the new lines it begins "update of Cam.EXPOSURE", followed by "told: nothing", "events outstanding: no" and "in the model: no", which points straight at the missing definition. If a delivery is stuck instead, the second of those answers is "yes". For a whole-device removal the target reads "Cam (whole device)", and the model line tells whether the device itself is still held. The report is built only when the expectation fails, because gtest evaluates the streamed text only in that branch.

Callers may notice one difference in passing tests: a call can take slightly longer, because it also waits for other events of the same device that were queued earlier. A test that deliberately holds back one property's delivery and then calls `update` for another property of that device would now run into the timeout. I think that is unlikely, and the report would say that events are outstanding, but it is worth checking when the UI tests are run. Events of other devices do not prolong the wait. A failed wait remains a non-fatal expectation, so the test carries on as it does now.

A test of the fixture should define two properties on one device, remove the whole device, and check straight after the call that a delegate has heard both deletions. A second one should redefine a property with other items and check that `define` returns only after the new definition has been told. For the report, gtest's non-fatal failure check around an update of an undefined property can look for the "update of Cam.EXPOSURE" text. These three cases cover the longer wait and the new text.

@@ -1,7 +1,8 @@
 /*
  * Gives UI tests a wrapper they can drive without any driver: records built here go in through
- * define, update and remove, which return once the delegates have been told or the wait has run
- * out. Requests going the other way, from the widgets, are not sent but kept in lists for the test
+ * define, update and remove, which return once the delegates have been told of all that followed
+ * from the record. A wait that runs out fails the test with a report of how far things got.
+ * Requests going the other way, from the widgets, are not sent but kept in lists for the test
  * to inspect. The remaining helpers make a test image, clear stored settings, and find or list
  * what the panels show.
  */
@@ -18,7 +19,7 @@
 #include <QImage>
 #include <QWidget>
 
-#include <atomic>
+#include <functional>
 
 namespace uitest {
 
@@ -79,20 +80,86 @@
     return p;
 }
 
-// Counts the notifications that reach the wrapper's delegates.
+namespace {
+
+QString key(const std::shared_ptr<Property> &property)
+{
+    // The property must still have its device. The result reads like "CCD Simulator.CONNECTION",
+    // the form in which sent and blobsEnabled name a property.
+    return property->device->name + QLatin1Char('.') + property->name;
+}
+
+} // namespace
+
+// Keeps the notifications that reach the wrapper's delegates, and waits for those that follow from
+// a record. Main thread only, like the notifications and the wrapper's handlers.
 class TestWrapper::Counter : public VELNORDelegate
 {
 public:
-    // Atomic, so one thread may wait on it while another counts. It only rises and is not reset,
-    // so callers compare it with an earlier reading.
-    std::atomic<int> count{0};
-    void propertyDefined(const std::shared_ptr<Property> &) override { ++count; }
-    void propertyChanged(const std::shared_ptr<Property> &) override { ++count; }
-    void propertyDeleted(const std::shared_ptr<Property> &) override { ++count; }
+    explicit Counter(const TestWrapper &wrapper)
+        : m_wrapper(wrapper)
+    {}
+
+    void propertyDefined(const std::shared_ptr<Property> &property) override { note("defined", property); }
+    void propertyChanged(const std::shared_ptr<Property> &property) override { note("changed", property); }
+    void propertyDeleted(const std::shared_ptr<Property> &property) override { note("deleted", property); }
+
+    // Runs `handler`, which hands `record` to the wrapper, and waits until the delegates have heard
+    // at least one notification and no event of the record's device is outstanding. One record can
+    // cause several: deleting a whole device concerns each of its properties.
+    void follow(const char *step, const velnor_property *record, const std::function<void()> &handler)
+    {
+        const QString device = recordField(record->device);
+        const QString name = recordField(record->name);
+        // Read before the record is handed over: a notification may arrive before the handler
+        // returns, and a later reading would already include it and wait in vain.
+        const qsizetype before = m_told.size();
+        handler();
+        const auto allTold = [&] { return m_told.size() > before && !m_wrapper.deliveriesPending(device); };
+        EXPECT_TRUE(testsupport::waitFor(allTold)) << report(step, device, name, before).toStdString();
+    }
+
+private:
+    void note(const char *kind, const std::shared_ptr<Property> &property)
+    {
+        m_told.append(QString::fromLatin1(kind) + QLatin1Char(' ') + key(property));
+    }
+
+    // How far a step got whose wait ran out; `before` is the size of m_told when it began.
+    QString report(const char *step, const QString &device, const QString &name, qsizetype before) const
+    {
+        // A record without a property name stands for the whole device.
+        const bool wholeDevice = name.isEmpty();
+        QString text = QString::fromLatin1(step) + QLatin1String(" of ") + device;
+        if (wholeDevice) {
+            text += QLatin1String(" (whole device)");
+        } else {
+            text += QLatin1Char('.');
+            text += name;
+        }
+
+        const QStringList told = m_told.mid(before);
+        text += QLatin1String("\n  told: ");
+        text += told.isEmpty() ? QStringLiteral("nothing") : told.join(QLatin1String(", "));
+
+        text += QLatin1String("\n  events outstanding: ");
+        text += m_wrapper.deliveriesPending(device) ? QLatin1String("yes") : QLatin1String("no");
+
+        const bool held = wholeDevice ? m_wrapper.devices.contains(device)
+                                      : m_wrapper.property(device, name) != nullptr;
+        text += QLatin1String("\n  in the model: ");
+        text += held ? QLatin1String("yes") : QLatin1String("no");
+        return text;
+    }
+
+    const TestWrapper &m_wrapper;
+    // Entries like "defined Cam.EXPOSURE", in the order told. The list only grows, so a step
+    // compares its size with an earlier reading.
+    QStringList m_told;
 };
 
 TestWrapper::TestWrapper()
-    : m_counter(std::make_unique<Counter>())
+    : m_counter(std::make_unique<Counter>(*this))
 {
     // Every delegate is told in one go on the main thread: once the counter has heard of an
     // event, so have the panels, wherever they stand in the list.
@@ -105,28 +172,21 @@
 
 void TestWrapper::define(velnor_property *record)
 {
-    // Read before the record is handed over: the notification may arrive before handleDefine
-    // returns, and a later reading would already include it and wait in vain. With 4 read here,
-    // the wait ends at 5.
-    const int before = m_counter->count;
-    handleDefine(record, std::nullopt, false);
-    EXPECT_TRUE(testsupport::waitFor([&] { return m_counter->count > before; }));
+    // Defining a property again with other items deletes the old one first; the wait covers both.
+    m_counter->follow("define", record, [&] { handleDefine(record, std::nullopt, false); });
 }
 
 void TestWrapper::update(velnor_property *record)
 {
-    // Any kind of notification ends the wait. An update that causes none fails the expectation
-    // after the timeout, but the test carries on.
-    const int before = m_counter->count;
-    handleUpdate(record, std::nullopt);
-    EXPECT_TRUE(testsupport::waitFor([&] { return m_counter->count > before; }));
+    // Any kind of notification will do. An update that causes none fails the expectation after the
+    // timeout, but the test carries on.
+    m_counter->follow("update", record, [&] { handleUpdate(record, std::nullopt); });
 }
 
 void TestWrapper::remove(velnor_property *record)
 {
-    const int before = m_counter->count;
-    handleDelete(record, std::nullopt);
-    EXPECT_TRUE(testsupport::waitFor([&] { return m_counter->count > before; }));
+    // A record with an empty property name removes the whole device.
+    m_counter->follow("remove", record, [&] { handleDelete(record, std::nullopt); });
 }
 
 std::shared_ptr<Property> TestWrapper::property(const QString &device, const QString &name) const
@@ -136,17 +196,6 @@
     const std::shared_ptr<Device> d = devices.value(device);
     return d ? d->properties.value(name) : nullptr;
 }
-
-namespace {
-
-QString key(const std::shared_ptr<Property> &property)
-{
-    // The property must still have its device. The result reads like "CCD Simulator.CONNECTION",
-    // the form in which sent and blobsEnabled name a property.
-    return property->device->name + QLatin1Char('.') + property->name;
-}
-
-} // namespace
 
 void TestWrapper::changeSwitch(const std::shared_ptr<Property> &property, const QString &item, bool value, Completion)
 {
